The window list tests mostly check that a state appears, not that it goes away again. Opacity is read once it is set, a window is minimised, and a window kept above has its level read, but nothing checks that the list follows when the opacity is withdrawn, when the window is restored, or when a window is hidden or its program ends. A window kept below is not checked at all. Please cover these cases, along with the position of windows kept above and below, so that a stale or misplaced entry fails a test.

The window list is a snapshot of state that other parties own: the window manager, the server and the programs whose windows are listed. It can be wrong by missing a state, or by still reporting a state that is over. The present checks concentrate on the first kind of mistake. The front window gains an opacity, the back window is minimised, and the always-on-top window reaches level 3, but none of these is followed back the other way.

Opacity shows the gap most clearly. The test writes 0x80000000 to `_NET_WM_WINDOW_OPACITY`, waits until `alpha` has a value and expects about 0.5. After that the property stays set and nothing looks at `alpha` again. `X11WindowEntry` says that a field which the window does not state is absent, so removing the property must give an empty `alpha`, not 1 and not the previous 0.5. I delete the property from the same window and poll until the value is gone.

Deleting needs a small helper, because `setCardinal` can only replace a value. Writing 0xffffffff through `setCardinal` would be the shortcut, but that states full opacity, which is a different case from stating nothing: `alpha` should then be 1 and present. The helper therefore calls `xcb_delete_property`, and it flushes for the same reason that `setCardinal` does, since the request could otherwise wait in this process while the test polls.

Minimising has the same one-way shape. The test waits for Back Window to leave the on-screen list and then confirms that the full list holds it with `onScreen` false. I continue from there with `showNormal()`, wait for the window to return to the on-screen list, and expect `onScreen` to be true. I also compare the `id` with the one from the minimised entry. The lookup goes by title, and the `id` shows that both lookups gave the same client window.

Keeping a window below is the third level that the header documents, with the value -1, beside 0 for normal and 3 for above. The levels that the tests read are 0 and 3. A list that recognised only the above state would report 0 for a window kept below, and the present checks would accept it. The new test takes an ordinary window through 0, then -1, then 0 again, so it covers both the missing level and its release.

There are two ways to get a window into that state. One is a Qt flag set before the window is shown, as the above case does with `Qt::WindowStaysOnTopHint`. That suits a window that starts out in the state, but changing such a flag later hides the widget, and it then has to be shown again, so it would no longer be one continuously shown window that changes. I prefer to ask the window manager through `askWindowManager`, which sends an EWMH client message. In `_NET_WM_STATE` the first item is the action, 1 to add and 0 to remove, and the second is the state's atom. Writing the property directly would be wrong here, because the window manager owns that property while the window is mapped.

The position matters as much as the level, since the list is documented as running front to back. Suppose the two windows of the new test are the only ones on the display. Upper Window is mapped last and sits at index 0, with Lower Window at index 1. Once Upper Window is kept below, it should be at index 1 with level -1, and Lower Window at index 0 with level 0. I compare the two indexes and do not expect fixed numbers, so any other window on the display does no harm.

For the window kept above, the present lines stop at its level of 3 and the front window's level of 0. They would pass even if the entry sat behind the normal window in the list. I add a comparison which requires Above Window to have the smaller index. An unlisted window gives -1, which would satisfy that comparison by accident, but the test has already waited for Above Window to be listed with its level, so the comparison is meaningful at that point.

Leaving the list has two distinct causes, and I want both. Hiding Above Window withdraws it, which differs from minimising: a minimised window stays in the full list, and a withdrawn one should be in neither list. The fixture program covers the other cause. Resetting `app` kills the process, after which the server destroys its window. In both cases I look the title up with `onScreenOnly` false, because the on-screen list alone could not tell a window that is gone from one that is merely minimised.

Timing is the main risk in all of this. Every request goes through the window manager or the server, and the list is fetched afresh at each lookup, so an immediate expectation could read the old state. Each change is therefore followed by `waitUntil` on the state that it should produce. I use `ASSERT_TRUE` where later steps build on the result and `EXPECT_TRUE` where the check stands alone, so that one failure does not hide the others without need.

There is one thing that I deliberately leave unchecked. When a window stops being kept below, I expect its level to return to 0, but I do not expect it to return to its old index. Where a released window lands among the normal ones is the window manager's choice, and the header makes no promise about it. A check on that would test the window manager and not this list.

The new test uses titles of its own, Lower Window and Upper Window, since lookups take the first entry with a matching title and a window from an earlier test could still be leaving the display. The existing expectations all stay as they are, and the new steps come after the ones that they build on. The comment at the top of the file gains a sentence saying which states are checked in both directions, so that whoever adds another state sees the pattern to follow.

@@ -3,7 +3,8 @@
  * program, then several of this process. Each lookup fetches a fresh list and takes the first
  * entry with a matching title, so the titles must be unique on the display. The window manager
  * frames, stacks and minimises in its own time, so the tests poll for a state before they rely on
- * it.
+ * it. Opacity, keeping below and minimising are checked in both directions: the list has to report
+ * the state, and then stop reporting it.
  */
 #include "AccessibilityHarness.h"
 #include "platform/X11Connection.h"
@@ -50,6 +51,26 @@
     xcb_flush(X11Connection::connection());
 }
 
+// Deletes the property, so that the window no longer states any value for it.
+void clearProperty(QWidget& window, std::string_view property)
+{
+    xcb_delete_property(X11Connection::connection(), xcb_window_t(window.winId()), X11Connection::atom(property));
+    // Flushed for the same reason as in setCardinal.
+    xcb_flush(X11Connection::connection());
+}
+
+// Asks the window manager to keep a shown window below the others, or to stop doing so. While a
+// window is mapped its state belongs to the window manager, so this sends a request and does not
+// write the property.
+void setKeptBelow(QWidget& window, bool below)
+{
+    // The action (1 adds, 0 removes), the state, no second state, and 1 for a request that comes
+    // from an application.
+    X11Connection::askWindowManager(xcb_window_t(window.winId()), "_NET_WM_STATE",
+        { below ? 1u : 0u, X11Connection::atom("_NET_WM_STATE_BELOW"), 0u, 1u, 0u });
+    xcb_flush(X11Connection::connection());
+}
+
 class X11WindowListX11Test : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running.
@@ -76,6 +97,11 @@
     EXPECT_FALSE(entry.systemWindow);
     EXPECT_TRUE(entry.onScreen);
     EXPECT_FALSE(entry.alpha);
+
+    // The window goes with its program. The full list is asked, as the on-screen one would also
+    // lack a window that is only minimised.
+    app.reset();
+    EXPECT_TRUE(test::waitUntil([] { return !entryTitled(QStringLiteral("Listed Fixture"), false).has_value(); }));
 }
 
 TEST_F(X11WindowListX11Test, ListsFrontToBackAndReadsTypeOpacityAndState)
@@ -105,6 +131,9 @@
     setCardinal(front, "_NET_WM_WINDOW_OPACITY", "CARDINAL", 0x80000000u);
     ASSERT_TRUE(test::waitUntil([] { return entryTitled(QStringLiteral("Front Window"))->alpha.has_value(); }));
     EXPECT_NEAR(*entryTitled(QStringLiteral("Front Window"))->alpha, 0.5, 0.001);
+    // Without the property the alpha is absent again; it is neither 1 nor the last value.
+    clearProperty(front, "_NET_WM_WINDOW_OPACITY");
+    EXPECT_TRUE(test::waitUntil([] { return !entryTitled(QStringLiteral("Front Window"))->alpha.has_value(); }));
     EXPECT_TRUE(entryTitled(QStringLiteral("Dock Window"))->systemWindow);
     EXPECT_EQ(entryTitled(QStringLiteral("Front Window"))->pid, QCoreApplication::applicationPid());
 
@@ -116,6 +145,10 @@
     // The entry is tested before its level is read, as the window may not be listed yet.
     ASSERT_TRUE(test::waitUntil([] { auto e = entryTitled(QStringLiteral("Above Window")); return e && e->level == 3; }));
     EXPECT_EQ(entryTitled(QStringLiteral("Front Window"))->level, 0);
+    EXPECT_TRUE(test::waitUntil([] { return positionOf(QStringLiteral("Above Window")) < positionOf(QStringLiteral("Front Window")); }));
+    // Hiding withdraws the window, so unlike a minimised one it leaves the full list as well.
+    above.hide();
+    EXPECT_TRUE(test::waitUntil([] { return !entryTitled(QStringLiteral("Above Window"), false).has_value(); }));
 
     back.showMinimized();
     // Minimising takes the window off the on-screen list, but the full list still has it.
@@ -123,4 +156,37 @@
     const std::optional<X11WindowEntry> minimised = entryTitled(QStringLiteral("Back Window"), false);
     ASSERT_TRUE(minimised);
     EXPECT_FALSE(minimised->onScreen);
+
+    // Restoring brings the same client window back to the on-screen list.
+    back.showNormal();
+    ASSERT_TRUE(test::waitUntil([] { return entryTitled(QStringLiteral("Back Window")).has_value(); }));
+    const std::optional<X11WindowEntry> restored = entryTitled(QStringLiteral("Back Window"));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->onScreen);
+    EXPECT_EQ(restored->id, minimised->id);
 }
+
+TEST_F(X11WindowListX11Test, FollowsAWindowThatIsKeptBelowAndReleased)
+{
+    QWidget lower, upper;
+    lower.setWindowTitle(QStringLiteral("Lower Window"));
+    upper.setWindowTitle(QStringLiteral("Upper Window"));
+    lower.setGeometry(50, 50, 300, 200);
+    upper.setGeometry(100, 100, 300, 200);
+    lower.show();
+    ASSERT_TRUE(test::waitUntil([] { return positionOf(QStringLiteral("Lower Window")) >= 0; }));
+    upper.show();
+    ASSERT_TRUE(test::waitUntil([] { return positionOf(QStringLiteral("Upper Window")) >= 0; }));
+    ASSERT_TRUE(test::waitUntil([] { return positionOf(QStringLiteral("Upper Window")) < positionOf(QStringLiteral("Lower Window")); }));
+    EXPECT_EQ(entryTitled(QStringLiteral("Upper Window"))->level, 0);
+
+    setKeptBelow(upper, true);
+    ASSERT_TRUE(test::waitUntil([] { return entryTitled(QStringLiteral("Upper Window"))->level == -1; }));
+    EXPECT_TRUE(test::waitUntil([] { return positionOf(QStringLiteral("Upper Window")) > positionOf(QStringLiteral("Lower Window")); }));
+    EXPECT_EQ(entryTitled(QStringLiteral("Lower Window"))->level, 0);
+
+    // Only the level is checked here: where a released window lands among the normal ones is up to
+    // the window manager.
+    setKeptBelow(upper, false);
+    EXPECT_TRUE(test::waitUntil([] { return entryTitled(QStringLiteral("Upper Window"))->level == 0; }));
+}
